Compounds are recognised only when their brackets are attached to a word, as in "[w/t  w/t]nt". If a space separates a bracket from the word, so that "[" or "]nt" is an item of its own, the bracket is discarded and the words of that compound end up without a compound tag and number. ParseCorpusLine should accept these detached brackets, in any mix with attached ones, and label the words exactly as for the attached form. A detached bracket must not become a word, and a pair of brackets with no words between them should not use up a compound number.

A line is split at spaces before anything looks at brackets, so a bracket with a space beside it reaches ParseItem as a separate item. ParseItem looks for the last '/' and returns nullopt when there is none. Neither "[" nor "]nt" contains a slash, so both count as malformed, and the loop in ParseCorpusLine skips them with continue. The bracket is lost before the code that opens or closes a compound can react to it.

The loss is silent. Take an id item followed by "[中央/n  电视台/n  ]nt". The first item sets inCompound and both words are stored, but "]nt" is skipped, so the labelling loop does not run at that point. The two words keep an empty compoundTag and a compoundIndex of -1. With "[  中央/n  电视台/n]nt" the opposite end fails: the closing tag is parsed, but inCompound is still false, so it is ignored. If an attached closing item comes later in the first case, with no attached opening item in between, the compound even stretches as far as that item and takes that item's tag.

I want ParseItem to return an Item for these two forms, because the loop already keeps the state that a compound needs. The alternative is to rejoin detached brackets with their neighbours while splitting the line. That would mean gluing views together or copying the line, and it would need a rule for a bracket whose neighbour is itself malformed. With an Item that carries only opens or closingTag, the compound survives even if the word beside the bracket is unusable.

The natural place is the slash check. An item that contains a '/' never gets to the new helper, ParseBareBracket, so "[/w" and "]/w" are handled as they are now. The helper accepts exactly "[" as an opening, and a "]" followed by a valid tag as a closing, using the same IsTag and NormalTag functions that serve the other tags. A lone "]" has no tag to give the words, so it remains malformed. The call also requires that out.opens is false. Otherwise "[]nt" would lose its first bracket and then be read as a plain closing item, whereas today it is rejected.

An Item can now lack a word, so the loop must not store one unconditionally. An empty text is a sufficient sign of this, because a slash at position 0 is already rejected and a word item therefore has some text before its slash. HasWord expresses that, and push_back depends on it. The order in the loop still works: compoundStart is noted before a word is added, and for a detached "[" it is the index at which the next word will go. Labelling still comes after the push, so it covers a word in the closing item when there is one.

One new situation follows from this. With "[  ]nt" a compound can close without containing any word, which cannot happen while the opening item always brings a word with it. The labelling loop then does nothing, but an unconditional ++compounds would leave a gap in the numbering. I increment only if compoundStart is below paragraph.words.size(), so the next real compound gets the number that the empty pair would have taken.

With the new lines, both examples from above give two words with compoundTag "nt" and compoundIndex 0, the same as the attached form. For "[  ]nt  [北京/ns  大学/n]nt" the result is two words, both with index 0. The callers that pass lines to ParseCorpusLine need no adjustment, since its signature and the Paragraph it returns keep their shape.

A test should pin a detached opening, a detached closing and both together, checking the word count as well as the tag and index, so that a bracket stored as a word would be caught. It should also cover the empty pair followed by a real compound, and "[/w" and "]/w" as ordinary words. The id item is probably parsed by ParseItem too, so a line that starts with a detached bracket is worth a check that it still gives no paragraph.

@@ -1,8 +1,9 @@
 /*
  * Parses the tagged corpus line by line into paragraphs of words. ReadCorpus hands each line to
  * ParseCorpusLine, which splits it at spaces, takes the first item as the id and has ParseItem
- * take the others apart. Brackets are resolved on the way: the words of a compound get its tag and
- * number once the closing item is reached.
+ * take the others apart. Brackets are resolved on the way, whether they are attached to a word or
+ * are items of their own: the words of a compound get its tag and number once the closing item is
+ * reached.
  */
 #include "corpus_reader.h"
 
@@ -43,13 +44,31 @@
     return std::string(tag.size() > 2 ? tag.substr(tag.size() - 2) : tag);
 }
 
-// One item taken apart; closingTag is set when the item ends a compound.
+// One item taken apart; closingTag is set when the item ends a compound. A
+// bracket standing alone gives an item with empty text and tag.
 struct Item {
     bool opens = false;
     std::string text;
     std::string tag;
     std::optional<std::string> closingTag;
+
+    bool HasWord() const { return !text.empty(); }
 };
+
+// A bracket set apart from its word by spaces: "[" opens a compound, "]nt"
+// closes one. A "]" without a tag says nothing about the compound.
+std::optional<Item> ParseBareBracket(std::string_view item) {
+    Item out;
+    if (item == "[") {
+        out.opens = true;
+        return out;
+    }
+    if (!item.empty() && item[0] == ']' && IsTag(item.substr(1))) {
+        out.closingTag = NormalTag(item.substr(1));
+        return out;
+    }
+    return std::nullopt;
+}
 
 // GBK trail bytes are never 0x2F, so the last '/' always starts the tag part.
 std::optional<Item> ParseItem(std::string_view item) {
@@ -60,6 +79,9 @@
         item.remove_prefix(1);
     }
     std::size_t slash = item.rfind('/');
+    // Without a '/' there is no word, but the item may be a bracket. One that has already lost its
+    // "[" here, such as "[]nt", is malformed.
+    if (slash == std::string_view::npos && !out.opens) return ParseBareBracket(item);
     if (slash == std::string_view::npos || slash == 0) return std::nullopt;
     std::string_view tagPart = item.substr(slash + 1);
     // Searched in the tag part only, so "]/w" stays a word. For "w/t]nt" the tag part is "t]nt",
@@ -110,20 +132,21 @@
         if (!item) continue;  // a malformed item carries no usable word
         if (item->opens) {
             inCompound = true;
-            // Noted before the word is added, as the opening item is itself the first word of the
-            // compound.
+            // Noted before the word is added, as the opening item may itself hold the first word of
+            // the compound.
             compoundStart = paragraph.words.size();
         }
-        paragraph.words.push_back({item->text, item->tag, "", -1});
-        // Comes after the word is added, so the closing word is labelled too, and "[w/t]nt" makes
-        // a compound of one word. A closing tag without an opening one is ignored, and a compound
-        // never closed leaves its words with an empty tag and -1.
+        if (item->HasWord()) paragraph.words.push_back({item->text, item->tag, "", -1});
+        // Comes after the word is added, so a word in the closing item is labelled too, and
+        // "[w/t]nt" makes a compound of one word. A closing tag without an opening one is ignored,
+        // and a compound never closed leaves its words with an empty tag and -1.
         if (item->closingTag && inCompound) {
             for (std::size_t w = compoundStart; w < paragraph.words.size(); ++w) {
                 paragraph.words[w].compoundTag = *item->closingTag;
                 paragraph.words[w].compoundIndex = compounds;
             }
-            ++compounds;
+            // A pair of brackets without a word between them uses up no number.
+            if (compoundStart < paragraph.words.size()) ++compounds;
             inCompound = false;
         }
     }
